When one thread holds a shared mutex through two copies of the library, both can be told of the same abandonment, and a normal release by one copy erases an abandonment left by the other. Each abandonment should reach exactly one later taker, so damaged state is noticed.

TakeFree answers Taken::Abandoned when pthread_mutex_trylock returns EOWNERDEAD, or when it returns 0 and content_.abandoned is set. It only reads that field. The field is written in LetGo alone, which overwrites it with isAbandoned every time. This works while each lock is followed by its own unlock. It fails when two copies of the library nest on one thread, which the shared mutex probably permits by being recursive.

Suppose abandoned is 1 and copy A takes the mutex: it gets Taken::Abandoned, correctly. Copy B then takes it on the same thread, the field is still 1, and B gets Taken::Abandoned too, although nothing new was abandoned. In the other direction, suppose both hold the mutex with the field at 0. B calls LetGo(true), which stores 1, and then A calls LetGo(false), which stores 0. The next taker gets Taken::Yes and never learns that B's hold ended without a release.

I want the field to mean that an abandonment is still to be reported. Taking the mutex consumes it, and LetGo only ever sets it. In the first example B then gets Taken::Yes; in the second the field stays 1 after A's release and the next taker gets Taken::Abandoned. The EOWNERDEAD path must clear the field as well: an inner abandonment may have set it before the process died, and since a normal release no longer resets it, a second taker would otherwise be told again. A nesting count in the shared content would also work, but it would change a layout that running processes share, whereas this keeps the field and its values 0 and 1.

Clearing happens while the lock is held, so it needs no atomics, and a process that dies just afterwards still leaves EOWNERDEAD for the next one. Tests should pin down both nested sequences with two objects of one name on one thread, and also that a plain abandonment is reported once and the following take gives Taken::Yes.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "Platform/Linux/SharedContent.h"
 
@@ -12,7 +13,8 @@
 struct MutexContent : Header<MutexContent> {
     static constexpr std::uint64_t Version = 1;
     pthread_mutex_t mutex{};
-    /// Of the mutex: its last owner ended, or let go of it, without a release.
+    /// A hold on the mutex ended without a release, and nobody who took it has been told yet. Where the owner
+    /// died with its process, the mutex itself says so.
     std::uint32_t abandoned = 0;
 
     bool Initialise() {
@@ -45,15 +47,19 @@
         const int code = pthread_mutex_trylock(&content_.mutex);
         if (code == EOWNERDEAD) {
             pthread_mutex_consistent(&content_.mutex);
-            return Taken::Abandoned;
-        }
-        if (code != 0) {
+        } else if (code != 0) {
             return Taken::No;
         }
-        return content_.abandoned != 0 ? Taken::Abandoned : Taken::Yes;
+        // Who takes the mutex is told, and nobody after him: nor is this thread told again when it comes
+        // through another copy of this library.
+        const bool wasAbandoned = std::exchange(content_.abandoned, 0u) != 0;
+        return wasAbandoned || code == EOWNERDEAD ? Taken::Abandoned : Taken::Yes;
     }
     void LetGo(bool isAbandoned) override {
-        content_.abandoned = isAbandoned;
+        // A release does not make up for what another copy of this library has abandoned on this thread.
+        if (isAbandoned) {
+            content_.abandoned = 1;
+        }
         pthread_mutex_unlock(&content_.mutex);
         content_.changes.Increment();
     }
